The pixel shader tests treat speed as an afterthought. The flow control test assembles and decodes the same loop and branch text again when only the device constants have changed. The instruction, flow control, texld and fresh-register checks also shade one pixel per run, so a fault in a single lane of a batch would pass them, although batches are what keeps shading cheap. Text shaded repeatedly should be assembled and decoded once, and those checks should also hold for the lanes of whole batches. The existing single-pixel checks must stay as strict as they are.

Shade takes a text and does everything for one pixel: it assembles the text, copies the device constants, applies the program's own definitions, builds a DecodedShader, runs it once and throws the decoded program away. That is convenient for a text that is shaded once, but it hides the split on which the interpreter's speed rests. A program is decoded once and then serves many pixels.

The waste shows in the flow control test. The loop text is shaded with i0.x at 10 and then at 0, and the branch text with b0 true and then false. Neither change touches the text, yet each call to Shade assembles and decodes it from the beginning. The constants reach the program only through Run, so nothing about a new constant set calls for a new DecodedShader.

The second weakness matters more. DecodedShader has two Run overloads, one for a batch of up to kLanes pixels and one for a single pixel. The batch overload is the hot path, because decoding and dispatch are spread over 16 lanes there. Shade only calls the single-pixel overload, so the instruction table, the loop, the break, the branch and texld are all judged by one pixel at a time. The fresh-register loop does the same with its own decoded program.

A fault that touches only some lanes would therefore slip past these checks. Constants are copied across the lanes once for each batch, and a copy that stopped early would leave the later lanes wrong while the first was right. If the single-pixel overload is probably a batch with one lane in use, checking it says little about the other fifteen. Anyone tuning the per-lane loops needs tests that notice such a mistake in the plainest programs.

I want one small class that owns a text's ShaderProgram and its DecodedShader, built together in the constructor, with one method for a single pixel and one for a batch. I call it PreparedShader. The program has to stay next to the decoded form, because Apply needs the definitions again for every constant set. Member order matters here: the program must be declared before the decoded shader, since the second is constructed from the first.

I considered keeping Shade as it is and remembering decoded programs by their text behind it. That would also avoid the repeated assembly, but it would hide state in a helper, and a reader could no longer tell from a test when decoding takes place. An explicit object makes it plain that the same decoded program serves both constant sets, which is also how a DecodedShader is meant to be used. Shade remains as a thin wrapper that takes only a text, for programs shaded once without inputs.

Replacing the single-pixel checks by batch checks would be wrong too. The single-pixel overload is public and has its own contract, so its checks stay with the same expected values and the same tolerance. The batch checks stand beside them and reuse the decoded program, so they add interpreter runs but no further assembly.

Constants need care. Apply changes the set it is called on, so the class works on a copy for every run, as Shade does today. Without the copy, the definitions of c1 and c2 from the break program would leak into the test's own set. Copying per run costs a little, but it keeps each run independent of the order in which the test makes its calls.

For the instruction table, no t0 is supplied to the runs, so all lanes have the same input and must give the same result. The last row takes c0 as 1, 2, 3, 4, computes the absolute value of -c0 and subtracts 2, which gives -1, 0, 1, 2. At present that is checked for one pixel. Afterwards it is checked for that pixel and then for lanes 0 to 15 of a full batch, within the same 1e-6 tolerance, and a failure names the lane as well as the component.

The loop, the break and the branch depend only on constants, so a helper that checks x in each lane of a full batch suits them. With i0.x at 10 the loop text gives 10 in the single pixel and must give 10 in all 16 lanes; with i0.x at 0 both must give 0. The break program must give 7 throughout, and the branch 1 and then 2. These lanes stay together, so this covers uniform flow control, not lanes that part.

For texld, equal lanes would prove too little, because a batch that sampled the coordinates of lane 0 for every lane would still agree with itself. I give lane l the coordinates l and kLanes - l instead. NoTextures hands back u, v, the sampler index and 1, so lane 5 must return 5, 11, 3 and 1. If coordinates were mixed up between lanes, the first two components would show it, while the third still proves that s3 was passed on. Small whole numbers are exact in float, so equality is the right comparison.

The fresh-register test already decodes once and runs two pixels, and I leave that part alone, including its fatal assertion on assembly. It gains a full batch followed by one of half the size from the same decoded program. The t0.x of lane l is the count plus l, so lane 0 sees 16 in the first batch and 8 in the second. A leftover r0.x would turn that 8 into 24, and a stale oC0 would show in z or w, which must be 0.

Only lanes below the count are checked in the half batch, because the interface promises results for lanes 0 to count - 1 and says nothing of the rest. Each batch also gets its own LaneFloat4 for the colours. Passing a used one would ask a different question, namely whether Run clears the caller's storage, and this test is about the registers of the decoded program.

When a text fails to assemble, the behaviour should stay as it is: a non-fatal EXPECT with the assembler's message, after which the run still goes ahead. A constructor cannot use a fatal gtest assertion any more than a function returning a value can, so the reason given in the existing comment still applies to the function that produces the program. The comment at the top of the file describes how Shade and the other tests divide the work, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Assembles small ps_2_x programs from text, runs them through the interpreter and compares oC0
- * with values worked out by hand. Shade does the whole path for a single pixel, while the tests on
- * fresh registers and on lanes decode a program once and run it repeatedly. In each run the
+ * with values worked out by hand. PreparedShader assembles and decodes a text once and then shades
+ * single pixels or whole batches with it, and Shade does the whole path for a single pixel. The
+ * tests on fresh registers and on lanes drive a DecodedShader themselves. In each run the
  * device's constants are set first, Apply then merges in what the program defines itself, and only
  * after that does Run read them. The last tests hold the assembler to the exact wording of its
  * errors and check that a program survives being turned into bytes and back.
@@ -32,21 +33,65 @@
     }
 };
 
-// oC0 of a program for one pixel with texture coordinate set 0 at t0.
-Float4 Shade(const std::string& text, const Float4& t0 = {}, const ShaderConstants& device = {})
+ShaderProgram Assemble(const std::string& text)
 {
     ShaderProgram program;
     std::string error;
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
     // After a failed assembly the run still goes ahead, with the assembler's message in the log.
     EXPECT_TRUE(AssembleShader(text, program, error)) << error;
+    return program;
+}
+
+// A text assembled and decoded once, however many pixels and constant sets it then shades.
+class PreparedShader {
+public:
+    explicit PreparedShader(const std::string& text) : program_(Assemble(text)), decoded_(program_) {}
+
+    // oC0 for one pixel with texture coordinate set 0 at t0.
+    Float4 Shade(const Float4& t0 = {}, const ShaderConstants& device = {}) const
+    {
+        std::array<Float4, kTexcoordRegisters> texcoords{};
+        texcoords[0] = t0;
+        return decoded_.Run(Merged(device), texcoords, NoTextures());
+    }
+
+    // oC0 for lanes 0 to count - 1 of one batch, each lane with its own t0.
+    LaneFloat4 ShadeBatch(const LaneFloat4& t0, int count, const ShaderConstants& device = {}) const
+    {
+        LaneTexcoords texcoords;
+        texcoords[0] = t0;
+        LaneFloat4 colours;
+        decoded_.Run(Merged(device), texcoords, count, NoTextures(), colours);
+        return colours;
+    }
+
+private:
     // Apply changes the constants, so it works on a copy and the caller can reuse its own set for
-    // the next program.
-    ShaderConstants constants = device;
-    constants.Apply(program);
-    std::array<Float4, kTexcoordRegisters> texcoords{};
-    texcoords[0] = t0;
-    return DecodedShader(program).Run(constants, texcoords, NoTextures());
+    // the next run or program.
+    ShaderConstants Merged(const ShaderConstants& device) const
+    {
+        ShaderConstants constants = device;
+        constants.Apply(program_);
+        return constants;
+    }
+
+    ShaderProgram program_;  // before decoded_, which is built from it
+    DecodedShader decoded_;
+};
+
+// oC0 of a text that is shaded only once and needs no inputs.
+Float4 Shade(const std::string& text)
+{
+    return PreparedShader(text).Shade();
+}
+
+// For programs that depend on constants alone: all lanes of a full batch end with x in oC0.x.
+void ExpectBatchX(const PreparedShader& shader, const ShaderConstants& device, float x)
+{
+    const LaneFloat4 batch = shader.ShadeBatch({}, kLanes, device);
+    for (int l = 0; l < kLanes; ++l)
+        EXPECT_EQ(batch.Lane(l)[0], x) << "lane " << l;
 }
 
 }  // namespace
@@ -81,10 +126,18 @@
         {"def c0, 1, 2, 3, 4\nabs r0, -c0\nsub oC0, r0, c0.y", {-1, 0, 1, 2}},
     };
     for (const Case& c : cases) {
-        const Float4 out = Shade(std::string("ps_2_x\n") + c.body);
+        const PreparedShader shader(std::string("ps_2_x\n") + c.body);
+        const Float4 out = shader.Shade();
         // Compared within a tolerance because results such as 3 / 5 are rounded on the way.
         for (size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(out[k], c.expected[k], 1e-6f) << c.body << " component " << k;
+        // No row reads t0, so a full batch has to repeat the result in all of its lanes.
+        const LaneFloat4 batch = shader.ShadeBatch({}, kLanes);
+        for (int l = 0; l < kLanes; ++l) {
+            const Float4 lane = batch.Lane(l);
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(lane[k], c.expected[k], 1e-6f) << c.body << " lane " << l << " component " << k;
+        }
     }
 }
 
@@ -97,36 +150,50 @@
     // it comes from these constants as zero.
     constants.ints[0] = {10, 0, 0, 0};
     constants.bools[0] = true;
-    const std::string loop = "ps_2_x\ndef c1, 1, 1, 1, 1\nmov r0, c0\nrep i0\n add r0, r0, c1\nendrep\nmov oC0, r0";
-    EXPECT_EQ(Shade(loop, {}, constants)[0], 10.0f);
+    const PreparedShader loop("ps_2_x\ndef c1, 1, 1, 1, 1\nmov r0, c0\nrep i0\n add r0, r0, c1\nendrep\nmov oC0, r0");
+    EXPECT_EQ(loop.Shade({}, constants)[0], 10.0f);
+    ExpectBatchX(loop, constants, 10.0f);
     // A count of zero has to skip the body altogether; running it once before testing would give
-    // 1.
+    // 1. The decoded program is the same one, as only the constants differ.
     constants.ints[0] = {0, 0, 0, 0};
-    EXPECT_EQ(Shade(loop, {}, constants)[0], 0.0f);
+    EXPECT_EQ(loop.Shade({}, constants)[0], 0.0f);
+    ExpectBatchX(loop, constants, 0.0f);
 
     // The count lies far above the break, so 7 can only come from break_ge: the seventh add makes
     // r0.x equal to c2.x, and equality already leaves the loop.
     constants.ints[0] = {100, 0, 0, 0};
-    const std::string broken =
+    const PreparedShader broken(
         "ps_2_x\ndef c1, 1, 1, 1, 1\ndef c2, 7, 0, 0, 0\nmov r0, c0\nrep i0\n"
-        " add r0, r0, c1\n break_ge r0.x, c2.x\nendrep\nmov oC0, r0";
-    EXPECT_EQ(Shade(broken, {}, constants)[0], 7.0f);
+        " add r0, r0, c1\n break_ge r0.x, c2.x\nendrep\nmov oC0, r0");
+    EXPECT_EQ(broken.Shade({}, constants)[0], 7.0f);
+    ExpectBatchX(broken, constants, 7.0f);
 
     // The two constants differ in x, so the result tells which side ran: 1 for if, 2 for else.
-    const std::string branch =
+    const PreparedShader branch(
         "ps_2_x\ndef c1, 1, 0, 0, 0\ndef c2, 2, 0, 0, 0\nif b0\n mov oC0, c1\nelse\n"
-        " mov oC0, c2\nendif";
-    EXPECT_EQ(Shade(branch, {}, constants)[0], 1.0f);
+        " mov oC0, c2\nendif");
+    EXPECT_EQ(branch.Shade({}, constants)[0], 1.0f);
+    ExpectBatchX(branch, constants, 1.0f);
     constants.bools[0] = false;
-    EXPECT_EQ(Shade(branch, {}, constants)[0], 2.0f);
+    EXPECT_EQ(branch.Shade({}, constants)[0], 2.0f);
+    ExpectBatchX(branch, constants, 2.0f);
 
     // The third component returned is the sampler's index, so 3 shows that s3 reached the texture
     // source.
-    const std::string texld = "ps_2_x\ndcl t0.xyz\ndcl_volume s3\ntexld r0, t0, s3\nmov oC0, r0";
-    const Float4 sampled = Shade(texld, {0.25f, 0.75f, 0.5f, 1.0f});
+    const PreparedShader texld("ps_2_x\ndcl t0.xyz\ndcl_volume s3\ntexld r0, t0, s3\nmov oC0, r0");
+    const Float4 sampled = texld.Shade({0.25f, 0.75f, 0.5f, 1.0f});
     EXPECT_EQ(sampled[0], 0.25f);
     EXPECT_EQ(sampled[1], 0.75f);
     EXPECT_EQ(sampled[2], 3.0f);
+
+    // In a batch each lane samples at its own coordinates. No two lanes share u or v, so a lane
+    // that got its neighbour's texel would show.
+    LaneFloat4 coordinates;
+    for (int l = 0; l < kLanes; ++l)
+        coordinates.SetLane(l, {float(l), float(kLanes - l), 0.5f, 1.0f});
+    const LaneFloat4 texels = texld.ShadeBatch(coordinates, kLanes);
+    for (int l = 0; l < kLanes; ++l)
+        EXPECT_EQ(texels.Lane(l), (Float4{float(l), float(kLanes - l), 3.0f, 1.0f})) << "lane " << l;
 }
 
 // A program decoded once runs every pixel from fresh registers: what one
@@ -148,6 +215,20 @@
         texcoords[0] = {t, t + 1.0f, 0, 0};
         const Float4 out = decoded.Run(constants, texcoords, NoTextures());
         EXPECT_EQ(out, (Float4{t, -(t + 1.0f), 0, 0})) << "pixel with t0.x " << t;
+    }
+
+    // The same for whole batches, a full one and then half of one. Lane 0 has t0.x 16 and then 8,
+    // so a temporary left over from the first batch would make it 24 in the second.
+    for (int count : {kLanes, kLanes / 2}) {
+        LaneTexcoords lanes;
+        for (int l = 0; l < count; ++l)
+            lanes[0].SetLane(l, {float(count + l), float(count + l + 1), 0, 0});
+        LaneFloat4 batch;
+        decoded.Run(constants, lanes, count, NoTextures(), batch);
+        for (int l = 0; l < count; ++l) {
+            const Float4 expected{float(count + l), -float(count + l + 1), 0, 0};
+            EXPECT_EQ(batch.Lane(l), expected) << "lane " << l << " of " << count;
+        }
     }
 }
 
